The --help text lists the places where the key file is looked for, but it does not tell whether a search made now finds one, or where. A user with several candidate directories has to check them by hand to learn which file a run comes upon. When the program can form the key file's name, the help should also give the path of the file found now. If that file cannot be opened or is empty, the help should say so. If none is found, it should say that and name the user's own directory for one, where the platform has such a directory.

Apart from the line that gives the key file's name, the key file paragraph in WriteHelp is a constant list of strings. It names the current directory, the program's directory, the directories of PATH, some fallback directories and the configuration directory, and then says that a pass phrase is asked for without a key file. All of that describes the rule, and none of it describes the outcome on this machine. The user has to apply the rule by hand, with the present values of PATH and the other variables, to learn which file wins.

The search itself already exists as FindFile in runtime/file_search.h. It takes a name and returns whether a file was found and its full path. KeyFileName gives the name to search for. Calling these two is better than walking the directories again here, because a second copy of the search order could drift away from the one that runs use. ReadKeyFile looks tempting too, but it returns the key text and names the file on the console itself, so it does more than a help text should ask for.

Take a program file named qelm, whose key file is qelm.key, and suppose the only such file is in /home/u/.config/qelm. Today the paragraph ends with "encrypting at a terminal." and the "Environment:" text follows directly. With the new helper, WriteKeyFileFound, the line "Found now: /home/u/.config/qelm/qelm.key" comes between them. If no such file exists anywhere in the search, the lines there are "Found now: none" and "Your own can be kept in: /home/u/.config/qelm". The paths go through platform::NativePath, because the program holds them in its own form with "\" as the separator.

A file that is found is not necessarily one that gives a key, so printing its path alone could mislead. I therefore open it with platform::InputFile, which refuses anything but a regular file. When Open fails, the help prints "It cannot be opened", followed by the text of LastOpenFailureReason. That reason is empty on platforms that do not tell it, so the colon is printed only when there is a reason. When Size() is 0, the help prints "It is empty, so it gives no key."

I stop at opening the file and do not read it. Reading would also catch a file whose first line is blank, but it would bring key text into memory merely to print help, and I do not want that. For the same reason the wording stays at "Found now" and does not promise that a run will use the file. An ordinary file with some content gets just its path.

The directory suggested when nothing is found comes from platform::UserConfigDirectory, which is empty where the platform has none, and in that case the second line is left out. I print the directory alone and do not join the key file's name to it, because the name is already part of the help. The directory may not exist yet, and "can be kept in" stays true then. A very long directory could still push the full path past the 255 characters that the search allows. I accept that, since the line is only a suggestion.

The call belongs in the branch for a known program path, after the list of directories. Where the program path is empty there is no key file name to search for, so that branch keeps its text. The comment at the top of the file speaks of "fixed texts", which no longer fits a help text that depends on the file system, so it has to describe the search as well. The helper holds the directory in a std::string, so <string> has to be included directly.

A test should run the help with a key file in the configuration directory and expect its native path, then without any key file and expect "Found now: none" with the directory. An empty key file and a directory that bears the key file's name are worth a case each, though whether the search matches a directory still has to be checked. Any existing test that compares the whole help text with a stored copy also needs checking, since the new lines depend on the machine.

@@ -1,13 +1,16 @@
 /*
- * Writes the fixed texts the program shows on the console: the title line, the usage text, the
- * help text and the version. Each string goes out through platform::ConsoleWriteLine as a console
- * line of its own. WriteHelp begins with WriteUsage's text, then chooses its key file paragraph by
- * whether ProgramPath() is empty, because the key file is named after the program's own file.
+ * Writes the texts the program shows on the console about itself: the title line, the usage text,
+ * the help text and the version. Each goes out through platform::ConsoleWriteLine, line by line.
+ * WriteHelp begins with WriteUsage's text, then chooses its key file paragraph by whether
+ * ProgramPath() is empty, because the key file is named after the program's own file. Where that
+ * name is known, WriteHelp also searches for the key file and tells what it finds, so this part of
+ * the help depends on the current directory, the environment and the files that exist.
  */
 #include "driver/usage.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "driver/key_acquisition.h"
@@ -24,6 +27,31 @@
 // Each entry becomes one console line, and an empty entry gives a blank line.
 void WriteLines(std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) platform::ConsoleWriteLine({line});
+}
+
+// Tells what a search for the key file finds now. A file that cannot be opened or is empty is
+// told as such, since it gives no key.
+void WriteKeyFileFound() {
+  const FoundFile key_file = FindFile(KeyFileName());
+  if (!key_file.found) {
+    platform::ConsoleWriteLine({"Found now: none"});
+    // The path is empty where the platform has no directory for the user's own files.
+    const std::string directory = platform::UserConfigDirectory();
+    if (!directory.empty()) {
+      platform::ConsoleWriteLine({"Your own can be kept in: ", platform::NativePath(directory)});
+    }
+    return;
+  }
+  platform::ConsoleWriteLine({"Found now: ", platform::NativePath(key_file.path)});
+  // Opened but not read: the help text needs no key in memory.
+  platform::InputFile file;
+  if (file.Open(key_file.path) != platform::kNoError) {
+    // The reason is empty where the platform does not tell it.
+    const std::string_view reason = platform::LastOpenFailureReason();
+    platform::ConsoleWriteLine({"It cannot be opened", reason.empty() ? "" : ": ", reason});
+  } else if (file.Size() == 0) {
+    platform::ConsoleWriteLine({"It is empty, so it gives no key."});
+  }
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
         "~/.config/qelm). Without a key file a pass phrase is asked for, twice when",
         "encrypting at a terminal.",
     });
+    WriteKeyFileFound();
   }
   WriteLines({
       "Environment: PATH, windir, NWDOSCFG, XDG_CONFIG_HOME, HOME (the key file),",
